When the next character of a word is a space, asking for a hint reveals only that space, so the learner sees no change. Spaces around the listed word use up hints too. Each hint should reveal another visible letter until the word is complete, ignoring surrounding spaces and adjusting the hint count to match.

ShowHint splits m_currentWord with letters(), raises m_hintCount by one and joins that many entries into m_hint. A space is an entry like any other, so it costs a full hint. For "ice cream", the third call gives "ice" and the fourth gives "ice " with a trailing space, which probably looks identical in the window. For a drawn word " pear", the first call gives a single space, so the learner asks for help and gets a blank hint.

There are two causes. The first is that the hint reads m_currentWord, while m_target is probably the same word without its surrounding spaces and the text that the answer has to match. I still have to check that where the word is dealt. Reading m_target removes the leading and trailing spaces from the hint, so " pear" starts with "p". The second cause is the fixed step of one, which m_target does not cure because a space inside the word remains. The count therefore has to move past any spaces and then take the letter after them.

Dropping spaces from the hint text would also avoid the empty step, but "icecream" would teach a wrong spelling. I prefer to keep the space and reveal it together with the next letter: the fourth call for "ice cream" then gives "ice c", and m_hintCount goes from 3 to 5. Several spaces in a row are passed in one call. The step is a small calculation on a list and a count, so it fits in a file-local function and the class declaration stays as it is.

The upper limit has to hold: once the count equals the number of letters, another call leaves it there. An empty m_target keeps the count at 0 and the hint empty. A word without spaces, such as "grape", still gives "g", "gr" and "gra". Tests should pin down the step from "ice" to "ice c" with its count, the first hint for a word with leading spaces, and a repeated call at the end of a word with trailing spaces.

@@ -8,6 +8,19 @@
 #include "platform/random.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many letters the next hint shows. Spaces are passed together with the letter after them,
+// since a hint that only gains a space looks unchanged.
+int nextHintCount(const QStringList &letters, int count)
+{
+    while (count < letters.size() && letters.at(count) == QLatin1String(" "))
+        ++count;
+    return std::min(count + 1, int(letters.size()));
+}
+
+} // namespace
 
 // Keeps references, not copies, to the list and the random source, so both must outlive the round;
 // a new round starts in NoRound with every tile hidden.
@@ -140,16 +153,15 @@
 }
 
 // Each call reveals one more letter from the word's start: for "grape" three calls show "g", "gr",
-// then "gra".
+// then "gra". A space comes with the letter after it: "ice" is followed by "ice c".
 void SpellingRound::ShowHint()
 {
     if (!m_hintEnabled)
         return;
-    const QStringList wordLetters = letters(m_currentWord);
-    // Past the word's length the hint cannot grow; neither does the count.
-    if (m_hintCount < wordLetters.size())
-        ++m_hintCount;
-    m_hint = wordLetters.mid(0, m_hintCount).join(QString());
+    const QStringList targetLetters = letters(m_target);
+    // Past the target's length the hint cannot grow; neither does the count.
+    m_hintCount = nextHintCount(targetLetters, m_hintCount);
+    m_hint = targetLetters.mid(0, m_hintCount).join(QString());
     m_hintShown = true;
     Q_EMIT changed();
 }
